In the data choice tests, the text of an item's update choices is built in two separate places, one for the engine item and one for the display item. A comment has to warn that both must keep the same pattern and argument order. The conversion of flags to 1 and 0, and of conditions to WordBool values, is also spelled out again wherever it is needed. Please state each of these rules once, so that the two sides of the comparison cannot drift apart in format. The texts the tests expect, and what they check, must stay exactly as they are.

The two choices overloads are the heart of the problem. One takes an IDataCompareItem and the other an IDataDisplayItem, yet both bodies hold the same pattern, "%1%2%3 d%4 %5%6%7", and the same seven calls in the same order. Only the parameter name differs. The comment in the second overload admits the weakness: the pattern and the order must match the engine overload, because allChoices compares the two strings directly. Nothing but that comment keeps them in step.

The cost shows when someone extends the text. If a new choice is put into one overload and forgotten in the other, the comparison fails although the engine item and the display item agree. If two arguments are swapped in one body only, the result is worse: an item whose two values happen to be equal still passes, while another item fails for a reason that has nothing to do with the display code. A test helper should not be able to cause that.

The members read are named alike on both interfaces: UpdateModified, UpdateMissing, UpdateAdded, Direction, DisableForeignKeys, DisableTriggers and DisableIndexesAndConstraints. That makes a function template on the item type the natural fit. Calls such as choices(d.get()) deduce the type from the pointer, so they stay as written. Each instantiation still reads its own object, so the check that the two items agree is as strong as before. Only the formatting is shared.

I could instead keep two overloads that pass seven values to a common formatter. That would still leave two argument lists to keep in the same order, which is exactly the mistake I want to rule out. A common base interface for the two items would mean changing headers for the sake of a test. The template needs neither of these.

The second repetition is the ternary that turns a flag into 1 or 0. It stands six times in each overload, three times in the check of the updateable kinds, four times in the export row and twice in the script row. Normalising is necessary, because a WordBool counts as true for any non-zero value and its raw number is not what the expected texts contain. Writing it out each time hides the part that matters, namely which flags are read and in what order.

So I add a small static helper, flags, which takes any number of values and appends one character for each in the order given. I make it a variadic template and not a function over a list of com::WordBool. The old ternaries only required that a value can be tested as a condition, and the template asks for no more than that. A braced list of a fixed type could reject a getter with a wider integer type as a narrowing conversion. The fold starts from an empty QString, so the result is built from left to right.

With flags in place, choices becomes three joined pieces: the three update flags, the direction between " d" and a space, and the three disable flags. Take the display item in the copying test, whose expected text is "001 d1 010". Under the present lines, seven arg calls fill seven place markers to produce it. Under the new lines, flags gives "001", the middle piece gives " d1 " and the second flags call gives "010", so the joined text is the same, character for character.

The export rows need a little care, because their text mixes a count with flags. For dbo.T with a modified count of 10, only missing rows updateable and the item exportable, the present pattern gives "dbo.T|10|010|1". The new expression joins the display name, "|10|", "010", a bar and "1", which is again "dbo.T|10|010|1". For dbo.V the pieces are "|0|", "000" and "0", so "dbo.V|0|000|0" is also unchanged.

In the script rows, the record type and row count stay in the pattern, and the visible and selected flags move into one flags call. A row that is both visible and selected still shows "11" in front of the bar and the file name. The display name and file name remain outside the arg calls, so a percent sign in either of them is still not taken for a place marker. The scriptRows lambda captures nothing, which is no obstacle, because flags is a static member and needs no object.

The opposite conversion is repeated too. addItem picks between com::WordTrue and com::WordFalse for each of the three updateable kinds, and the case-sensitivity option does the same with c.ignoreCase. A one-line wordBool helper covers these four. For an Updateable text of "MA" the three setters receive true, false and true, as they do now. The engine item's flag setters take a com::WordBool, so that is the helper's return type. I keep it apart from flags, since one prepares input and the other reads results.

The comments have to follow the code. The warning about keeping two overloads in step no longer applies, so it gives way to a remark that one pattern serves both items because allChoices compares the strings. The explanation that any non-zero value prints the same moves to flags, where the rule now lives. The worked reading of "010 d2 000" stays with choices, since it is still the quickest way to understand the format.

No new test case is needed, because the existing expectations already pin the behaviour. The literals "101" and "001 d1 010" and the export rows contain flags that are on and off in different positions, so a reversed order or a missing normalisation would show at once. I leave those literals as they are. If any of them had to change, the helpers would be wrong and not the expectations. What remains to confirm is that the tests build and pass with both instantiations of choices.

@@ -59,9 +59,9 @@
         auto left = table(a.get(), Name);
         left->SetOwner(Owner);
         item->SetLeftItem(left.get());
-        item->SetModifiedUpdateable(Updateable.contains(u'M') ? com::WordTrue : com::WordFalse);
-        item->SetMissingUpdateable(Updateable.contains(u'I') ? com::WordTrue : com::WordFalse);
-        item->SetAddedUpdateable(Updateable.contains(u'A') ? com::WordTrue : com::WordFalse);
+        item->SetModifiedUpdateable(wordBool(Updateable.contains(u'M')));
+        item->SetMissingUpdateable(wordBool(Updateable.contains(u'I')));
+        item->SetAddedUpdateable(wordBool(Updateable.contains(u'A')));
         item->SetDirection(Direction);
         item->SetFilename(QStringLiteral("/tmp/") + Name + QStringLiteral(".dat"));
         // Add takes the index by reference; the value it leaves is not used here.
@@ -80,34 +80,31 @@
         return items;
     }
 
+    // On as the WordBool that the items and options take.
+    static com::WordBool wordBool(bool On)
+    {
+        return On ? com::WordTrue : com::WordFalse;
+    }
+    // Flags as text, one character each in the order given.
+    template <class... Flag>
+    static QString flags(Flag... Values)
+    {
+        // Each flag is reduced to 1 or 0, so any non-zero WordBool prints the same.
+        return (QString() + ... + (Values ? u'1' : u'0'));
+    }
+
     // Both items' choices as text: UpdateModified, UpdateMissing,
     // UpdateAdded as 1/0, Direction, DisableForeignKeys, DisableTriggers,
     // DisableIndexesAndConstraints; the display item's must agree.
-    static QString choices(IDataCompareItem *I)
-    {
-        // "010 d2 000" reads as only missing rows chosen, direction 2, and nothing disabled. Each
-        // flag is reduced to 1 or 0, so any non-zero WordBool prints the same.
-        return QStringLiteral("%1%2%3 d%4 %5%6%7")
-            .arg(I->UpdateModified() ? 1 : 0)
-            .arg(I->UpdateMissing() ? 1 : 0)
-            .arg(I->UpdateAdded() ? 1 : 0)
-            .arg(I->Direction())
-            .arg(I->DisableForeignKeys() ? 1 : 0)
-            .arg(I->DisableTriggers() ? 1 : 0)
-            .arg(I->DisableIndexesAndConstraints() ? 1 : 0);
-    }
-    static QString choices(IDataDisplayItem *D)
-    {
-        // The pattern and the order of the arguments must stay the same as in the engine overload,
-        // because allChoices compares the two strings directly.
-        return QStringLiteral("%1%2%3 d%4 %5%6%7")
-            .arg(D->UpdateModified() ? 1 : 0)
-            .arg(D->UpdateMissing() ? 1 : 0)
-            .arg(D->UpdateAdded() ? 1 : 0)
-            .arg(D->Direction())
-            .arg(D->DisableForeignKeys() ? 1 : 0)
-            .arg(D->DisableTriggers() ? 1 : 0)
-            .arg(D->DisableIndexesAndConstraints() ? 1 : 0);
+    template <class I>
+    static QString choices(I *Item)
+    {
+        // "010 d2 000" reads as only missing rows chosen, direction 2, and nothing disabled. One
+        // pattern serves the engine item and the display item, because allChoices compares the two
+        // strings directly.
+        return flags(Item->UpdateModified(), Item->UpdateMissing(), Item->UpdateAdded())
+            + QStringLiteral(" d%1 ").arg(Item->Direction())
+            + flags(Item->DisableForeignKeys(), Item->DisableTriggers(), Item->DisableIndexesAndConstraints());
     }
     // Every element's choices, checked to agree with its engine item.
     QStringList allChoices(IDisplayList *Items)
@@ -161,8 +158,7 @@
               QStringLiteral("dbo.T|A.T|B.T|/tmp/T.dat"));
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(d->IdenticalCount()).arg(d->ModifiedCount()).arg(d->MissingCount()).arg(d->AddedCount()),
               QStringLiteral("5 0 0 2"));
-    EXPECT_EQ(QStringLiteral("%1%2%3").arg(d->ModifiedUpdateable() ? 1 : 0).arg(d->MissingUpdateable() ? 1 : 0).arg(d->AddedUpdateable() ? 1 : 0),
-              QStringLiteral("101"));
+    EXPECT_EQ(flags(d->ModifiedUpdateable(), d->MissingUpdateable(), d->AddedUpdateable()), QStringLiteral("101"));
     // UpdateAdded gives 001, the direction given to addItem gives d1, and DisableTriggers, the
     // middle of the last three flags, gives 010.
     EXPECT_EQ(choices(d.get()), QStringLiteral("001 d1 010"));
@@ -199,7 +195,9 @@
     ASSERT_TRUE(data->DisplayExportItems(exports.get()));
     QStringList exportRows;
     for (const auto &e : itemsOf<IDataExportItem>(exports.get()))
-        exportRows << e->DisplayName() + QStringLiteral("|%1|%2%3%4|%5").arg(e->ModifiedCount()).arg(e->ModifiedUpdateable() ? 1 : 0).arg(e->MissingUpdateable() ? 1 : 0).arg(e->AddedUpdateable() ? 1 : 0).arg(e->Exportable() ? 1 : 0);
+        exportRows << e->DisplayName() + QStringLiteral("|%1|").arg(e->ModifiedCount())
+                + flags(e->ModifiedUpdateable(), e->MissingUpdateable(), e->AddedUpdateable()) + u'|'
+                + flags(e->Exportable());
     EXPECT_EQ(exportRows, (QStringList{QStringLiteral("dbo.T|10|010|1"), QStringLiteral("dbo.U|0|000|1"),
                                        QStringLiteral("dbo.V|0|000|0")}));
 
@@ -230,7 +228,8 @@
     const auto scriptRows = [](IDisplayList *list) {
         QStringList out;
         for (const auto &s : itemsOf<IDataScriptItem>(list))
-            out << s->DisplayName() + QStringLiteral("|%1|%2|%3%4").arg(s->RecordType()).arg(s->RowCount()).arg(s->Visible() ? 1 : 0).arg(s->Selected() ? 1 : 0) + u'|' + s->Filename();
+            out << s->DisplayName() + QStringLiteral("|%1|%2|").arg(s->RecordType()).arg(s->RowCount())
+                    + flags(s->Visible(), s->Selected()) + u'|' + s->Filename();
         return out;
     };
     // T has direction 1 and goes to the first list. Record type 0 shows the new modified count, 8
@@ -372,7 +371,7 @@
         u->SetUpdateModified(com::WordTrue);
         u->SetDisableTriggers(com::WordTrue);
         u->SetDisableIndexesAndConstraints(com::WordTrue);
-        options->GeneralOptions()->SetIgnoreObjectNameCase(c.ignoreCase ? com::WordTrue : com::WordFalse);
+        options->GeneralOptions()->SetIgnoreObjectNameCase(wordBool(c.ignoreCase));
         const auto items = displayItems();
         // The last three arguments are foreign keys, triggers, and indexes with constraints, so a
         // chosen table ends in 110. The call also returns true when no table has the name.
